The base64 benchmarks cannot be used to compare our decoding with GMime's. GMime is timed through its streams, but no row times our own stream decoding, which is what attachments go through. We want a row for it, measured under the same conditions as GMime's. Either stream row should report an error instead of a speed when its decoding fails, because a throughput figure for failed work misleads.

The comment above encoded_attachment promises our decoder and GMime's filter side by side, "both from memory into memory". BM_Base64DecodeGMimeFilter does not do that. In every iteration it builds a memory stream over the encoded text, wraps it in a GMimeDataWrapper and writes the result to a null stream. The cost of setting up the streams and reading through them is therefore part of GMime's figure. mime_base64 also offers decode_stream, which takes an encoded stream and an output stream, and the decoding tests' support code already compares that function with GMime's wrapper. It is the natural counterpart here, yet the benchmarks have no row for it. BM_Base64Decode probably drives the Decoder class on plain buffers, so its lead over GMime mixes decoder speed with stream overhead.

I want decode_stream timed with the same source, sink and byte count as GMime. I could copy the GMime benchmark and swap the call, but two copies of the setup can drift apart, and then the rows stop being comparable without anyone noticing. So I put the loop into one function template, run_stream_decode, which takes the decoding step as a callable. The source stream stays inside the loop, as it is for GMime today, so both rows pay for creating it. GMime's data wrapper moves into its own callable, because it belongs to GMime's way of decoding and its cost should stay in that row. BM_Base64Decode is still useful as the figure without streams, so I leave it alone and only correct the comment.

The result of the decoding needs attention too. The present code hands the return value of g_mime_data_wrapper_write_to_stream to DoNotOptimize and never looks at it. If that call returned -1, the loop would carry on and SetBytesProcessed would still credit the full input for each iteration. In the new code GMime's result counts as success when it is at least 0, the same test the decoding tests' support code uses, and decode_stream already returns a bool. On false the row is marked through SkipWithError and the loop ends with break, which the library requires after that call inside a range-for loop. The branch uses the result, so DoNotOptimize is no longer needed there.

As a worked example, the attachment is 8 * 1024 * 1024 = 8388608 bytes. That gives 11184812 base64 characters, and with a CRLF after each line of 76 characters the encoded input is 11479150 bytes. Today BM_Base64Decode and GMime's stream path are credited with that number per iteration, but no row for our own stream path is. Afterwards both stream rows are, so their throughputs divide directly into a speed ratio.

The name BM_Base64DecodeGMimeFilter and its millisecond unit stay, so existing filters still find that row. A filter on the common prefix BM_Base64Decode now selects the new row as well. No unit test has to change. What is worth checking is that both stream rows appear without an error mark, since that confirms that decode_stream accepts a null stream as its output.

@@ -149,8 +149,9 @@
 BENCHMARK_CAPTURE(BM_HtmlToTextHostile, open_quotes, kOpenQuotes)
     ->Arg(kHostileRepeats)->Arg(8 * kHostileRepeats)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Base64 attachment decoding, input bytes per second: our decoder and, for
-// comparison, GMime's filter, both from memory into memory.
+// Base64 attachment decoding, input bytes per second: our decoder alone, from
+// memory into memory; then our decode_stream and, for comparison, GMime's
+// filter, both from a memory stream into a null stream.
 std::string encoded_attachment() {
     std::string data(8 * 1024 * 1024, '\0');
     // Bytes computed from the index with a fixed multiplier, so the data is not one repeated
@@ -179,19 +180,37 @@
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
+// Times decode(source, sink), which returns whether it succeeded. Both stream benchmarks run
+// through here, so their rows differ only in the decoding itself.
+template <typename Decode>
+void run_stream_decode(benchmark::State& state, Decode decode) {
+    const std::string encoded = encoded_attachment();
+    for (auto _ : state) {
+        // A memory stream over the encoded text and a null stream that drops the decoded bytes;
+        // GObjPtr releases both each iteration.
+        halvorin::GObjPtr<GMimeStream> source(g_mime_stream_mem_new_with_buffer(encoded.data(), encoded.size()));
+        halvorin::GObjPtr<GMimeStream> sink(g_mime_stream_null_new());
+        // A failed decoding must not show up as a throughput.
+        if (!decode(source.get(), sink.get())) {
+            state.SkipWithError("base64 stream decoding failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(encoded.size()));
+}
+
+void BM_Base64DecodeStream(benchmark::State& state) {
+    run_stream_decode(state, mime_base64::decode_stream);
+}
+BENCHMARK(BM_Base64DecodeStream)->Unit(benchmark::kMillisecond);
+
 void BM_Base64DecodeGMimeFilter(benchmark::State& state) {
-    const std::string encoded = encoded_attachment();
-    for (auto _ : state) {
-        // A memory stream over the encoded text, read through a base64 data wrapper into a null
-        // stream: the bytes are decoded and dropped, so only decoding is measured; GObjPtr
-        // releases all three each iteration.
-        halvorin::GObjPtr<GMimeStream> source(g_mime_stream_mem_new_with_buffer(encoded.data(), encoded.size()));
+    run_stream_decode(state, [](GMimeStream* source, GMimeStream* sink) {
+        // The wrapper is part of GMime's way to decode, so its cost counts here.
         halvorin::GObjPtr<GMimeDataWrapper> wrapper(
-            g_mime_data_wrapper_new_with_stream(source.get(), GMIME_CONTENT_ENCODING_BASE64));
-        halvorin::GObjPtr<GMimeStream> sink(g_mime_stream_null_new());
-        benchmark::DoNotOptimize(g_mime_data_wrapper_write_to_stream(wrapper.get(), sink.get()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(encoded.size()));
+            g_mime_data_wrapper_new_with_stream(source, GMIME_CONTENT_ENCODING_BASE64));
+        return g_mime_data_wrapper_write_to_stream(wrapper.get(), sink) >= 0;
+    });
 }
 BENCHMARK(BM_Base64DecodeGMimeFilter)->Unit(benchmark::kMillisecond);
 
